The dev backend's test checks reply statuses and how many requests are recorded or reported, but never what a recorded request contains. A log entry with the wrong method, path, body, or content type and authorization headers would pass, although other tests can rely on that log. Replies queued for an endpoint are not covered here either. Please check that every request in the table is logged as it was sent. Also check that queued replies arrive with their own status and body, once each and in order, only for their endpoint, and without being reported as unexpected.

The loop over kCases sends each request and makes four checks: the reply status equals c.status, backend.requests grows by one, reported grows by one or stays as it is depending on c.unexpected, and backend.unexpected equals reported. These checks settle whether a request was refused and whether it was counted. They say nothing about what the new entry in backend.requests holds, and that is the gap I want to close first.

The gap matters because a RecordedRequest carries the method, path, headers and body, and a test that inspects what a client sent has to trust those fields. Take the "wrong password" row. It posts a JSON object and expects 401 with nothing reported. If the backend recorded that request with an empty body, the present loop would still see status 401, one more entry and no report, so it would pass. With the body compared against c.body, the same fault fails under that row's SCOPED_TRACE name.

The Case structure already holds everything needed for the comparison, because send() builds the request from it. I therefore compare the last log entry with the Case itself instead of adding columns of expected values to the table. Extra columns would repeat the method, path and body in every row and could drift away from what is really sent. A small fixture helper, expectLogged, keeps the loop short and can be read next to send(), whose choices it mirrors.

Headers need some care. A Case with a null contentType sends no such header, so the helper first compares hasHeader("content-type") with whether the Case has one, and reads the value only when it does. The "authorization" header follows the same pattern, with the fixed value "Bearer x" that send() uses. The "subscription" row has neither header, so for it the helper pins down two absences. I do not compare the whole header list, because the network library adds headers of its own and a complete list would tie the test to its version.

A missing body is simpler. When c.body is null, QByteArray(c.body) is an empty byte array, and a request sent without a body should be recorded with an empty one, so one comparison serves both kinds of row. The helper also asserts that the log is not empty before it takes the last entry. If nothing was recorded at all, the test then reports a clear failure instead of reading from an empty list.

I leave the endpoint field out of the per-row comparison. Its declaration says what it holds for paths under the API, for the subscription server and for redirects, but it does not say what a path outside all of these receives. A row such as "path outside the API" would force me to guess. The endpoint name is still exercised through requestsTo("auth/login"), where its meaning is documented.

The second gap is queueReply. Its declaration promises that a queued reply is given once and in order, for the next request to its endpoint. I queue a 503 with an error envelope and then a 429 with a plain-text body for "auth/login", and send the wrong-password request three times. The statuses should be 503, 429 and then 401, since the empty queue leaves the ordinary refusal in place. I choose the wrong-password request because it is well-formed and belongs to that endpoint, so nothing but the queue can account for the first two answers.

Before those three requests I send the one without a valid token, which goes to the "me" endpoint. It must still get its usual 401 while both replies are waiting. If the queue were shared between endpoints, this request would take the 503 and the first check would fail. At the end, requestsTo("auth/login") must hold three entries, which shows that requests answered from the queue are logged too, and that the "me" request is not counted among them. The reported list must be empty, because an arranged reply is not an unexpected request.

Checking the bodies means that send() has to return more than an int. At present it returns the status, or 0 when no reply finishes in time. I let it return a small Reply with the status and the body, and a default Reply keeps the meaning of status 0. Reading the body inside send() is necessary, because the QNetworkReply is owned by a local unique_ptr and is gone once the function returns. The loop then reads .status and otherwise checks what it checks today.

Two requests are now needed both in the table and in the queue test, so I give them names and let the table refer to them. Their fields and their order in the table stay the same, so the loop still sends them with the same expectations. Writing them out a second time would be shorter to set up, but a later change to one copy could miss the other.

@@ -1,6 +1,7 @@
 // The reference backend fails a test on any request the test did not arrange: it answers it with
 // an error, records it, and reports it to onUnexpected. Proper failure replies (bad credentials,
-// no token) are expected requests and are not reported.
+// no token) are expected requests and are not reported, and neither are requests answered by a
+// queued reply. The log holds each request as it was sent.
 #include "dev_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     bool unexpected;
 };
 
+// Also sent by the test of queued replies.
+const Case kWrongPassword{"wrong password", "POST", "/api/mobile/v1/auth/login", "application/json",
+                          R"({"email":"ada@example.com","password":"wrong"})", false, 401, false};
+const Case kNoValidToken{"no valid token", "GET", "/api/mobile/v1/me", "application/json", nullptr, true,
+                         401, false};
+
 const Case kCases[] = {
     {"unknown path under the API", "GET", "/api/mobile/v1/nothing", "application/json", nullptr, false, 404,
      true},
@@ -41,9 +48,8 @@
     {"forbidden endpoint", "GET", "/api/mobile/v1/vpn/subscription", "application/json", nullptr, true, 409,
      true},
     // Failures the backend is meant to give; nothing unexpected about them.
-    {"wrong password", "POST", "/api/mobile/v1/auth/login", "application/json",
-     R"({"email":"ada@example.com","password":"wrong"})", false, 401, false},
-    {"no valid token", "GET", "/api/mobile/v1/me", "application/json", nullptr, true, 401, false},
+    kWrongPassword,
+    kNoValidToken,
     {"subscription", "GET", "/sub/u-1", nullptr, nullptr, false, 200, false},
 };
 
@@ -61,16 +67,34 @@
         backend.forbid(QStringLiteral("vpn/subscription"));
     }
 
-    // The reply's status, once it has finished; 0 when none arrived.
-    int send(const Case& c) {
+    struct Reply {
+        int status = 0;
+        QByteArray body;
+    };
+
+    // Checks that the newest entry of the log is the request as send() sent it.
+    void expectLogged(const Case& c) {
+        ASSERT_FALSE(backend.requests.isEmpty());
+        const devbackend::RecordedRequest& logged = backend.requests.last();
+        EXPECT_EQ(logged.method, QByteArray(c.method));
+        EXPECT_EQ(logged.path, QString::fromLatin1(c.path));
+        EXPECT_EQ(logged.body, QByteArray(c.body));
+        EXPECT_EQ(logged.hasHeader("content-type"), c.contentType != nullptr);
+        if (c.contentType) EXPECT_EQ(logged.header("content-type"), QByteArray(c.contentType));
+        EXPECT_EQ(logged.hasHeader("authorization"), c.authorization);
+        if (c.authorization) EXPECT_EQ(logged.header("authorization"), QByteArray("Bearer x"));
+    }
+
+    // The reply, once it has finished; its status is 0 when none arrived.
+    Reply send(const Case& c) {
         QNetworkRequest request(QUrl(backend.baseUrl() + QString::fromLatin1(c.path)));
         if (c.contentType) request.setRawHeader("content-type", c.contentType);
         if (c.authorization) request.setRawHeader("authorization", "Bearer x");
         std::unique_ptr<QNetworkReply> reply(
             c.body ? http.sendCustomRequest(request, c.method, QByteArray(c.body))
                    : http.sendCustomRequest(request, c.method));
-        if (!test::spinUntil([&] { return reply->isFinished(); })) return 0;
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!test::spinUntil([&] { return reply->isFinished(); })) return {};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     }
 };
 
@@ -79,11 +103,32 @@
         SCOPED_TRACE(c.name);
         const qsizetype recordedBefore = backend.requests.size();
         const qsizetype reportedBefore = reported.size();
-        EXPECT_EQ(send(c), c.status);
+        EXPECT_EQ(send(c).status, c.status);
         EXPECT_EQ(backend.requests.size(), recordedBefore + 1);  // every request is recorded
+        expectLogged(c);
         EXPECT_EQ(reported.size(), reportedBefore + (c.unexpected ? 1 : 0));
         EXPECT_EQ(backend.unexpected, reported);
     }
 }
 
+TEST_F(DevBackendTest, GivesQueuedRepliesOnceInOrderAndReportsNone) {
+    const QString endpoint = QStringLiteral("auth/login");
+    const QByteArray busy = devbackend::envelopeError(QStringLiteral("busy"));
+    const QByteArray slowDown = "slow down";
+    backend.queueReply(endpoint, {503, busy});
+    backend.queueReply(endpoint, {429, slowDown, "text/plain"});
+
+    EXPECT_EQ(send(kNoValidToken).status, kNoValidToken.status);  // another endpoint takes none of them
+    const Reply first = send(kWrongPassword);
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, busy);
+    const Reply second = send(kWrongPassword);
+    EXPECT_EQ(second.status, 429);
+    EXPECT_EQ(second.body, slowDown);
+    EXPECT_EQ(send(kWrongPassword).status, kWrongPassword.status);  // none is left
+
+    EXPECT_EQ(backend.requestsTo(endpoint).size(), 3);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 }  // namespace
